The two tests that take the bus away while a notification is unanswered, TheCentreCanGoWithACallInFlightAndTheBusAfterIt and TheBusCanGoWithACallInFlight, spell out the same preparation and the same shutdown of the bus line by line. The copies have already drifted apart: the first test checks that a call made after the bus has gone ends in an error, while the second only checks that it finishes. Please state these common steps once and hold both tests to the stricter check. A failed wait must still stop the test, and the existing checks must stay.

TheCentreCanGoWithACallInFlightAndTheBusAfterIt and TheBusCanGoWithACallInFlight share two sequences. The opening one tells the stub to hold its replies, adds task-1 with the body "started", runs the scheduler and waits until the stub has recorded one notification. The later one resets m_bus, waits until m_connection is no longer connected, sends serverInformation() as a probe and waits for the probe to finish. What is specific to each test is short: the first destroys the centre between the two sequences, and the second parks a "finished" request and then asks for authorisation.

The duplication already has a cost. The first test ends with EXPECT_TRUE(probe.isError()), but the second stops at probe.isFinished(). The comment explaining why the probe is sent, namely that it is answered after the calls that were in flight when the bus went, also stands only in the first test. Someone reading the second test alone sees a GetServerInformation call on a dead connection with no reason given and no check of its outcome.

I put each sequence into a member function of the fixture, because between them they need m_stub, m_center, m_scheduler, m_bus and m_connection. leaveACallInFlight covers the opening and endTheBus covers the shutdown. One function for everything would not work, since the step between the two sequences is exactly what distinguishes the tests. The comments on held replies and on the probe move along with the code they explain, and the first test keeps a line saying that Notify is in flight both when the centre is destroyed and when the bus goes.

The point that needs care is the ASSERT macros. In a test body, a failed ASSERT_TRUE returns from the test, but inside a helper it returns only from the helper. If the stub never recorded the first notification, a plain call to leaveACallInFlight would let the second test go on to add "finished" as though another call were in flight. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also reports the line of the calling test, alongside the failing line in the helper.

I could let the helpers return bool, as waitFor does, and assert on the result. That would hide which wait failed: endTheBus has two of them, one for the disconnection and one for the probe, and a single false would not tell them apart. Keeping the ASSERT macros inside the helper preserves that detail. The error check stays an EXPECT_TRUE, so if it fails, the second test still runs its authorisation check afterwards.

As a concrete case, suppose the probe finished with an ordinary reply instead of an error. Today probe.isFinished() is true and probe.isError() is false, so the first test fails, while the second accepts the probe and moves on. With endTheBus, both tests fail at the error check. In the normal case the bus is gone and the probe cannot be delivered, so isFinished() and isError() are both true and both tests carry on. The stub's count is also unaffected: it reaches 1 in leaveACallInFlight, and the second test still expects exactly 1 at its end.

The stricter check is safe for the second test. The probe is sent only after isConnected() has become false, which is the same condition under which the first test already expects an error. The remaining difference is that the centre is still alive there, with a parked request, and that does not give the connection a bus to reach. The probe watcher now dies when endTheBus returns instead of at the end of the test. It has finished by then, and nothing later in either test uses it.

No production code has to change, and no further test is needed. What the two tests should pin down is that a call made after the bus has gone is answered with an error, whether or not the centre still exists. The order of steps also has to stay: the centre goes before the bus in the first test, and the "finished" request is added before the bus goes in the second. Both orders remain readable in the test bodies, which now consist mostly of what makes each scenario different.

@@ -89,6 +89,25 @@
                                    TimeIntervalTrigger{std::chrono::milliseconds(1000), false}};
     }
 
+    // With held replies the stub records task-1 but never answers, so its Notify stays in flight.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+    void leaveACallInFlight() {
+        m_stub->stub().holdReplies();
+        m_center->add(request("task-1", "started"));
+        m_scheduler.runAll();
+        ASSERT_TRUE(waitFor([&] { return m_stub->stub().received().size() == 1; }));
+    }
+    // Takes the bus away and checks that the connection still serves calls, by failing them. Call
+    // it through ASSERT_NO_FATAL_FAILURE too.
+    void endTheBus() {
+        m_bus.reset();
+        ASSERT_TRUE(waitFor([&] { return !m_connection->isConnected(); }));
+        // Answered in the connection's thread after the calls that were in flight when the bus went.
+        QDBusPendingCallWatcher probe(m_connection->asyncCall(serverInformation()));
+        ASSERT_TRUE(waitFor([&] { return probe.isFinished(); }));
+        EXPECT_TRUE(probe.isError());
+    }
+
     bool foreground = false;
     ManualDelayScheduler m_scheduler;
     std::unique_ptr<PrivateBus> m_bus;
@@ -212,22 +231,10 @@
 
 // As when the app quits while a notification is on its way, and the desktop session ends after it.
 TEST_F(NotificationsOnPrivateBus, TheCentreCanGoWithACallInFlightAndTheBusAfterIt) {
-    // With held replies the stub never answers, so Notify stays in flight when the centre is
-    // destroyed and again when the bus goes.
-    m_stub->stub().holdReplies();
-    m_center->add(request("task-1", "started"));
-    m_scheduler.runAll();
-    ASSERT_TRUE(waitFor([&] { return m_stub->stub().received().size() == 1; }));
+    // Notify is in flight when the centre is destroyed and again when the bus goes.
+    ASSERT_NO_FATAL_FAILURE(leaveACallInFlight());
     m_center.reset();
-
-    m_bus.reset();
-    ASSERT_TRUE(waitFor([&] { return !m_connection->isConnected(); }));
-    // Answered in the connection's thread after the calls that were in flight when the bus went.
-    QDBusPendingCallWatcher probe(m_connection->asyncCall(serverInformation()));
-    ASSERT_TRUE(waitFor([&] { return probe.isFinished(); }));
-    // Failing the probe shows the connection still serves calls after the bus has gone, with the
-    // centre's pending call outstanding.
-    EXPECT_TRUE(probe.isError());
+    ASSERT_NO_FATAL_FAILURE(endTheBus());
 }
 
 // As when the desktop session ends while the app runs on.
@@ -235,17 +242,11 @@
     // The second task-1 request is parked behind the unanswered first one. When the bus goes, that
     // first call fails, so the parked request is sent on a dead connection and never reaches the
     // stub.
-    m_stub->stub().holdReplies();
-    m_center->add(request("task-1", "started"));
-    m_scheduler.runAll();
-    ASSERT_TRUE(waitFor([&] { return m_stub->stub().received().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(leaveACallInFlight());
     m_center->add(request("task-1", "finished")); // waits for the first one's id
     m_scheduler.runAll();
 
-    m_bus.reset();
-    ASSERT_TRUE(waitFor([&] { return !m_connection->isConnected(); }));
-    QDBusPendingCallWatcher probe(m_connection->asyncCall(serverInformation()));
-    ASSERT_TRUE(waitFor([&] { return probe.isFinished(); }));
+    ASSERT_NO_FATAL_FAILURE(endTheBus());
     std::optional<bool> granted;
     // The connection is now disconnected, so authorization takes the no-session-bus path and
     // answers false.
